A document name typed without an extension is taken literally. Save As with "probe" writes a file "probe", which the *.gdb filter of the file dialogs leaves out. Opening "probe", from File Open or the command line, fails even when probe.gdb is there.

Such a name should mean the .gdb document when no file of the bare name exists. If Save As thereby arrives at an existing file, the user must agree before it is replaced, and declining should lead back to the file dialog. Names with an extension, existing files and recent-file entries should keep working as they do.

FileSaveAs suggests a name that ends in kDocumentExtension for an untitled document, but it does not insist on that ending afterwards. Whatever chooseFile returns goes straight to SaveTo. If the user replaces the suggested "Untitled.gdb" with "probe", the document is written to a file called "probe". The filter text for the file dialogs is "kvxGDB Setup (*.gdb)", so the next Open dialog most likely does not offer that file, and the user has good reason to think the save went wrong.

Opening has the same gap from the other side. FileOpen hands the chosen path to OpenAndList unchanged, and OpenStartupDocument does the same with the command line. With probe.gdb in the folder, the name "probe" fails in both places. On the command line this is worse, because a false result from OpenStartupDocument ends the program.

A front end's file dialog may add the ending itself, and I have not checked whether each one does. The FileChooser contract promises only a path, or an empty string after a cancel, so the commands cannot rely on it. The command line passes through no dialog at all. Completing the name in the commands covers every front end, and it changes nothing where a dialog already returns "probe.gdb", because that name has an extension.

The condition for completing a name should be narrow. The last part of the path must be a real name without an extension, and nothing may exist under the path as given. The second half matters because an existing file "probe" can be a valid document from an earlier Save As. The user who opens it or saves over it means exactly that file. A directory of that name is also left alone, so choosing it reaches the document code as it does today.

For opening I add one more requirement: the completed name must stand for a regular file. If neither "probe" nor "probe.gdb" exists, OpenAndList should receive "probe", so that any failure report concerns the name the user gave and not one the program made up. Saving has no such requirement, since a new document's file normally does not exist yet.

The obvious place for the completion looks like OpenAndList, since the typed names pass through it. That would be wrong, because OpenRecentFile calls it too. A recent entry is a path the program recorded, not something a person typed. If the entry "/work/probe" has been deleted while "/work/probe.gdb" lies beside it, completing the name would open a different document from the one the menu showed, and the stale entry would stay in the list. So FileOpen and OpenStartupDocument complete the name before calling OpenAndList, and OpenAndList keeps opening precisely what it is given.

The most recent document that OpenStartupDocument reopens without a command line is a recorded path as well, so it stays exact. The same reasoning applies to FileSave. It writes to document_.PathName(), and a document opened from an extensionless file must go back into that file. Completing the name in SaveTo would break this if the file had been deleted in the meantime, because Save would then silently write under a new name.

Completing a name in Save As creates a danger that does not exist today. A file dialog normally asks before an existing file is replaced, but it asks about the name it returns. If it returns "probe" and the program then writes "probe.gdb", nobody has agreed to lose the old probe.gdb. Therefore FileSaveAs has to ask its own question whenever the completed path differs from the chosen one and a regular file is already there. When the two paths are equal, it asks nothing, so the user does not answer the same question twice.

The question is a Yes/No box with the exclamation icon, and No is the default answer, so a hasty Return does not overwrite anything. A box closed without a choice answers No as well, according to ClosedBoxAnswer. If the completed name belongs to something other than a regular file, asking about replacement would be misleading. That path goes to SaveTo, and SaveDocument deals with it.

After a No, FileSaveAs could simply return false. That would be safe, but it would throw away the user's work in the dialog, and when Save As runs as part of saving a modified document it would also call off the New or Open that was waiting. Showing the file dialog again, with the completed path as its suggestion, lets the user correct the name. The loop always has a way out, because cancelling the dialog still returns false.

Take an untitled document, a folder /work that holds only probe.gdb, and a Save As answered with "/work/probe". Under the present lines, SaveTo receives "/work/probe" and a second file appears beside the first. Under the new lines, DocumentToSave gives "/work/probe.gdb" and the user sees "/work/probe.gdb already exists. Replace it?". Yes saves to that path, and No brings the file dialog back with "/work/probe.gdb" suggested. If /work holds no probe.gdb, the document is saved under that name without a question.

For the command line, take the arguments {"kvxhs", "My", "Setup"} with "My Setup.gdb" in the working directory. CommandLineDocument gives "My Setup", and today OpenStartupDocument passes that to OpenAndList, which fails, so startup returns false. With the completion, OpenAndList receives "My Setup.gdb" and the document can load. CommandLineDocument itself should go on returning "My Setup": it only joins the arguments, and it should not depend on which files exist.

What counts as an extension follows std::filesystem, which takes everything from the last dot of the file name. "probe.old" is therefore left as typed, and so is "v1.2 probe", whose extension is formally ".2 probe". I accept that, because guessing which dots are part of a title would sometimes rename a file the user spelled out in full. A path ending in a slash has an empty file name and is not completed either.

Tests should pin down Save As with a bare new name, and with a bare name whose .gdb file exists, answered once with Yes and once with No followed by a cancel. They should also check that an existing extensionless file is saved over and opened under its own name. For opening, both File Open and the command line need the case where only the .gdb file exists, and a bare name with no match must still fail. One more test should delete an extensionless recent file that has a .gdb neighbour and check that the entry leaves the list while the neighbour stays unopened.

@@ -3,15 +3,57 @@
  * OpenAndList or SaveTo, which add the document's path to the recent-file list only after success.
  * New, Open and recent opens first pass SaveModified, so a cancelled prompt or a failed save
  * leaves the current document in place. Run dispatches menu ids to these methods.
+ *
+ * A name the user gives without an extension, in a file dialog or on the command line, means the
+ * ".gdb" document unless something of the bare name exists. Paths the program recorded itself,
+ * the document's own and the recent files', are always used as they stand.
  */
 #include "app/document_commands.h"
+
+#include <filesystem>
 
 #include "app/document_file.h"
 
 namespace kvx {
 
+namespace {
+
+// Whether `path` ends in a name without an extension under which nothing exists: "probe", but not
+// "probe.old", nor a path ending in a slash. An existing file of a bare name is meant as it is.
+bool NeedsExtension(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::u8path(path).filename();
+  if (name.empty() || name.has_extension()) return false;
+  return os::file::Examine(path) == os::file::Existing::kMissing;
+}
+
+// The path to open for the name `given` by the user. It stays as given when the completed name is
+// no file either, so that a failure is about the name the user knows.
+std::string DocumentToOpen(const std::string& given) {
+  if (!NeedsExtension(given)) return given;
+  const std::string completed = given + kDocumentExtension;
+  return os::file::Examine(completed) == os::file::Existing::kRegular ? completed : given;
+}
+
+// The path to save to for the name `chosen` by the user.
+std::string DocumentToSave(const std::string& chosen) {
+  return NeedsExtension(chosen) ? chosen + kDocumentExtension : chosen;
+}
+
+// Asks before a file already at `path` is replaced; true without asking when there is none.
+// Anything but a regular file is left for the save itself to refuse.
+bool ConfirmReplacing(const UserDialogs& dialogs, const std::string& path) {
+  if (os::file::Examine(path) != os::file::Existing::kRegular) return true;
+  MessageBox question{path + " already exists. Replace it?"};
+  question.icon = MessageIcon::kExclamation;
+  question.buttons = MessageButtons::kYesNo;
+  question.defaultAnswer = MessageAnswer::kNo;
+  return dialogs.showMessage(question) == MessageAnswer::kYes;
+}
+
+}  // namespace
+
 bool DocumentCommands::OpenStartupDocument(const std::string& commandLine) {
-  if (!commandLine.empty()) return OpenAndList(commandLine);
+  if (!commandLine.empty()) return OpenAndList(DocumentToOpen(commandLine));
   const std::string mostRecent = recentFiles_.MostRecent();
   // A most recent path that MayReadAndWrite rejects, or that fails to open, yields a new document
   // and still returns true. Only a command-line path that fails to open can end startup.
@@ -28,20 +70,29 @@
 void DocumentCommands::FileOpen() {
   if (!SaveModified()) return;
   const std::string path = dialogs_.chooseFile(FileDialogKind::kOpen, {});
-  if (!path.empty()) OpenAndList(path);
+  if (!path.empty()) OpenAndList(DocumentToOpen(path));
 }
 
 bool DocumentCommands::FileSave() {
   // A document that has never been saved has no path, so Save becomes Save As.
   if (document_.PathName().empty()) return FileSaveAs();
+  // The document's own path is never completed: a file without an extension keeps its name.
   return SaveTo(document_.PathName());
 }
 
 bool DocumentCommands::FileSaveAs() {
-  const std::string suggested =
+  std::string suggested =
       document_.PathName().empty() ? document_.Title() + kDocumentExtension : document_.PathName();
-  const std::string path = dialogs_.chooseFile(FileDialogKind::kSaveAs, suggested);
-  return !path.empty() && SaveTo(path);
+  for (;;) {
+    const std::string chosen = dialogs_.chooseFile(FileDialogKind::kSaveAs, suggested);
+    if (chosen.empty()) return false;
+    const std::string path = DocumentToSave(chosen);
+    // The file dialog can only have asked about replacing the name it returned, so a completed
+    // name needs a question of its own.
+    if (path == chosen || ConfirmReplacing(dialogs_, path)) return SaveTo(path);
+    // The user keeps the existing file: back to the dialog for another name, or to cancel.
+    suggested = path;
+  }
 }
 
 void DocumentCommands::OpenRecentFile(int index) {
@@ -49,7 +100,8 @@
   // The index is checked before SaveModified, so an index off the list prompts for nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= paths.size() || !SaveModified()) return;
   const std::string& path = paths[static_cast<std::size_t>(index)];
-  // A recent file that fails to open is dropped from the list.
+  // A recent file that fails to open is dropped from the list. Its path is not completed: a ".gdb"
+  // file beside a deleted one is not the document the user picked.
   if (!OpenAndList(path)) recentFiles_.Remove(path);
 }
 
@@ -102,6 +154,7 @@
   }
 }
 
+// Opens exactly `path`; callers with a name the user gave pass it through DocumentToOpen first.
 bool DocumentCommands::OpenAndList(const std::string& path) {
   if (!document_.OpenDocument(path)) return false;
   // The list records the path the document reports after opening, not the argument as given.
@@ -116,7 +169,8 @@
 }
 
 // For example, {"kvxhs", "My", "Setup.kvx"} gives "My Setup.kvx", and a list holding only the
-// program name gives an empty path.
+// program name gives an empty path. {"kvxhs", "My", "Setup"} gives "My Setup", without an
+// extension: OpenStartupDocument completes it, since that depends on which files exist.
 std::string CommandLineDocument(const std::vector<std::string>& arguments) {
   std::string path;
   for (std::size_t index = 1; index < arguments.size(); ++index) {
